The HTTP client used by the served forum tests always stops at a redirect, so nothing checks what a reader reaches beyond one. The forum can also be set to redirect suggestions to a second address, and no test covers that setting. The tests should be able to go where a redirect points. They should cover a suggestion redirected with 301, 302, 303, 307 and 308, a set error answer behind a redirect, and the return to plain answers. The last-post link and both searches should be checked through to their final page. Existing fetches must still report redirects unfollowed.

Fetch performs one request and returns whatever answers it. Its comment says that FOLLOWLOCATION is not set, so a 301 or 302 comes back as the status itself and CURLINFO_REDIRECT_URL fills Answer::location. That is the right behaviour for a test that checks the redirect, but it leaves no way to check the page behind it.

The gap is largest for suggestions. FeedbackAnswer has a redirectStatus member: when it is non-zero, /qq.txt answers with that status and points to /moved.txt. That second address takes the suggestion with the configured answer, while a GET of it gets "ok" as a static file would. So the outcome depends on whether the client repeats its POST or turns it into a GET, and a client that never follows cannot show the difference.

The last-post link and the searches have a milder form of the same gap. The test for tid 953 checks the 302 and its location, then moves on to tid 988, which is out of range. The search test fetches the results address as a separate GET. Neither one proves that a single client, starting from the link or the form, arrives at the right page.

I want following to be opt-in. Turning FOLLOWLOCATION on for every Fetch would break the checks that expect a 302 and a non-empty location, because libcurl would then return the final response. So Fetch gets a last parameter, follow, which defaults to false, and the option is set to 1L or 0L from it. Existing calls keep their meaning without being touched.

Calling Fetch with four arguments would force each following test to spell out the timeout just to reach the flag. A thin wrapper, FetchFollowing, takes only the address and the optional post body and passes the rest on. The 10000 ms default then has two users, so it becomes the constant kFetchTimeoutMs and is not written twice. I considered issuing the second request by hand from answer.location, but then the test would choose between GET and POST itself, and that choice is precisely what the client should make.

Answer also needs to say whether a redirect was really followed, because a 200 with the right body could come from a server that served the page directly. A redirects field, read from CURLINFO_REDIRECT_COUNT, settles that: it is 0 for a plain fetch and 1 after one hop. The comment on location has to change too, since the field now describes only a redirect that was not followed. A transfer that fails after the first hop still returns early with status 0, because the check on curl_easy_perform stays ahead of the getinfo calls.

Take a suggestion with the body "title=a&content=b" and an answer set to 200, "taken" and redirectStatus 307. Under the present Fetch the result is status 307 with a location ending in moved.txt, and /moved.txt never receives anything. With FetchFollowing the client repeats the POST there, so the result is status 200, body "taken" and redirects 1, and the log holds two POSTs with the same body.

With redirectStatus 302 the first response looks the same apart from its number, but the second request differs. libcurl turns a POST sent through POSTFIELDS into a GET on 301, 302 and 303 unless it is told otherwise, and Fetch does not tell it otherwise. /moved.txt therefore sees a GET with an empty body and answers "ok", not "taken". This is why the configured body must differ from "ok": with the default answer both paths would look alike from the client's side.

The new table runs five statuses, each with a flag that says whether the POST is repeated. For each one the test first checks the unfollowed answer, which pins the status, the location and a redirect count of 0. It then clears the request log and follows, so exactly two entries are expected: /qq.txt with the original POST and body, then /moved.txt with the method and body that the status implies. Checking the log as well as the answer matters, because the answer alone would not show that the suggestion's text survived the hop.

A second, shorter test covers the error case. With 404 and an HTML body set behind a 307, the followed POST must end on that 404 with that body, and the count must still be 1. Setting a default FeedbackAnswer afterwards must bring back 200 and "ok" at /qq.txt with no hop at all, which shows that the redirect does not outlive its setting. I leave the 404 out of the GET rows, since the header promises only the text "ok" there and the table already covers it with a 200.

For the last-post link, following the address for tid 953 should yield page 2 of that thread, and I compare the body with ThreadPage for the same base address and options. The location carries the fragment #pid9534, but a fragment is not sent to the server, so it does not affect which page comes back. For the searches, the followed POST and the followed GET should both return the same bytes as the results page already fetched as shown. The generated page probably depends only on the base address, the keyword and the options, so an exact comparison is safe.

None of this needs a change in the forum itself. The one thing I rely on outside these tests is that a request is recorded before its answer goes out. That is probably so, because the neighbouring suggestion test already counts requests() straight after its fetches. The checks that exist today stay as they are, and the new ones sit beside them or in tests of their own.

@@ -295,7 +295,8 @@
     long status = 0;
     std::string contentType;
     std::string body;
-    std::string location;  // where a redirect points
+    std::string location;  // where a redirect that was not followed points
+    long redirects = 0;    // how many redirects were followed on the way to this answer
 };
 
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA. Returning any
@@ -305,9 +306,12 @@
     return size * count;
 }
 
-// What arrived within timeoutMs; a fetch cut short by it has status 0.
+constexpr long kFetchTimeoutMs = 10000;
+
+// What arrived within timeoutMs; a fetch cut short by it has status 0. A redirect is itself the
+// answer unless follow is set.
 Answer Fetch(const std::string &url, const std::string *postBody = nullptr,
-             long timeoutMs = 10000) {
+             long timeoutMs = kFetchTimeoutMs, bool follow = false) {
     // The unique_ptr calls curl_easy_cleanup on every return path. If curl_easy_init fails, an
     // empty Answer with status 0 comes back.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -328,11 +332,13 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     if (curl_easy_perform(curl.get()) != CURLE_OK) {
         return answer;
     }
-    // FOLLOWLOCATION is not set, so redirects are not followed: the 301 or 302 status itself is
-    // returned, and REDIRECT_URL reports its target.
+    // Without follow, the redirect's own status is returned, and REDIRECT_URL reports its target.
+    // With it, everything here describes the last response, and REDIRECT_COUNT tells the hops.
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &answer.redirects);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     char *type = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
@@ -343,6 +349,11 @@
     curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
     answer.location = location ? location : "";
     return answer;
+}
+
+// As Fetch, but goes where redirects point and returns the answer found there.
+Answer FetchFollowing(const std::string &url, const std::string *postBody = nullptr) {
+    return Fetch(url, postBody, kFetchTimeoutMs, true);
 }
 
 // Each test gets its own forum for threads 900–987. SetUp fails the test if start() fails. Url
@@ -426,6 +437,10 @@
     // The last-post link answers with a 302 and does not serve the page itself.
     EXPECT_EQ(last.status, 302);
     EXPECT_EQ(last.location, Url("forum.php?mod=viewthread&tid=953&page=2#pid9534"));
+    const Answer landed = FetchFollowing(Url("forum.php?mod=redirect&tid=953&goto=lastpost"));
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.redirects, 1);
+    EXPECT_EQ(landed.body, ThreadPage(m_forum.baseUrl(), 953, 2, options));
     EXPECT_EQ(Fetch(Url("forum.php?mod=redirect&tid=988&goto=lastpost")).status, 404);
 }
 
@@ -475,6 +490,15 @@
             std::string::npos)
             << tid;
     EXPECT_EQ(shown.body.find("tid=984"), std::string::npos);
+
+    // Followed from either form, the search ends on that same page.
+    const Answer fromPost = FetchFollowing(Url("search.php?searchsubmit=yes"), &body);
+    EXPECT_EQ(fromPost.redirects, 1);
+    EXPECT_EQ(fromPost.body, shown.body);
+    const Answer fromGet =
+        FetchFollowing(Url("search.php?mod=forum&srchtxt=%C4%E3+ok&searchsubmit=yes"));
+    EXPECT_EQ(fromGet.redirects, 1);
+    EXPECT_EQ(fromGet.body, shown.body);
 }
 
 // The popup page is expected to hold script that opens a thread window and submits a form without
@@ -534,6 +558,55 @@
     EXPECT_EQ(m_forum.requests().size(), std::size(rows));
 }
 
+// libcurl turns a POST into a GET on 301, 302 and 303, and repeats it with its body on 307 and
+// 308. At the new address a GET is answered "ok", and a repeated POST gets the answer that was set.
+TEST_F(ServedForum, RedirectsSuggestionsAsSet) {
+    struct Row {
+        int redirect;
+        bool repeated;  // whether the POST itself reaches the new address
+    };
+    const Row rows[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    const std::string body = "title=a&content=b";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.redirect);
+        m_forum.setFeedbackAnswer({200, "taken", 0ms, false, row.redirect});
+        const Answer reported = Fetch(Url("qq.txt"), &body);
+        EXPECT_EQ(reported.status, row.redirect);
+        EXPECT_EQ(reported.location, Url("moved.txt"));
+        EXPECT_EQ(reported.redirects, 0);
+
+        m_forum.clearRequests();
+        const Answer followed = FetchFollowing(Url("qq.txt"), &body);
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, row.repeated ? "taken" : "ok");
+        EXPECT_EQ(followed.redirects, 1);
+        const auto requests = m_forum.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, "/qq.txt");
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, body);
+        EXPECT_EQ(requests[1].target, "/moved.txt");
+        EXPECT_EQ(requests[1].method, row.repeated ? "POST" : "GET");
+        EXPECT_EQ(requests[1].body, row.repeated ? body : std::string());
+    }
+}
+
+// An error set for suggestions is met behind the redirect too, and a default answer ends both.
+TEST_F(ServedForum, AnswersARedirectedSuggestionWithTheSetError) {
+    const std::string body = "title=&content=";
+    m_forum.setFeedbackAnswer({404, "<html>not found</html>", 0ms, false, 307});
+    const Answer refused = FetchFollowing(Url("qq.txt"), &body);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "<html>not found</html>");
+    EXPECT_EQ(refused.redirects, 1);
+
+    m_forum.setFeedbackAnswer(FeedbackAnswer{});
+    const Answer taken = FetchFollowing(Url("qq.txt"), &body);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "ok");
+    EXPECT_EQ(taken.redirects, 0);
+}
+
 // The forum over TLS, with an authority made for this test and trusted by this client alone.
 TEST(TlsForum, ServesTlsAndSendsPlainRequestsToHttps) {
     // The process id in the directory name keeps concurrent runs from sharing the same files.
